The ASN.1 benchmark compares the tree engine with OpenSSL only on a CRL and a certificate. No row covers a message dominated by one large value, or the streamed indefinite-length form that CMS signers produce. Add a CMS SignedData over 1 MiB of content as benchmark input. In its DER form it should go through parse, reencode and roundtrip; in its streamed form, through parse, on both the engine and OpenSSL sides. Existing row names and labels must stay. The program should exit if the messages cannot be made, and the OpenSSL reencode row should report input it cannot decode.

The inputs today are a CRL with 100,000 revoked entries and one certificate. The CRL is a very wide tree of tiny nodes, and the certificate is a small tree. Neither of them has a single large primitive value, and both are DER, so every length is definite. The benchmark therefore says nothing about two shapes that matter for an ASN.1 engine.

The first missing shape is a message whose size is almost entirely one OCTET STRING, where the cost is copying rather than building nodes. The second is the indefinite-length form. According to the header, `asn_getTL` turns a 0x80 length into the offset of the closing end-of-contents, which means finding that end. DER input never takes that route, so its cost is unmeasured.

The fixture header already has what I need. `make_cms` writes `cms.der` with definite lengths and `cms.ber` with indefinite lengths and the content cut into constructed OCTET STRING fragments. It signs with the CA from `make_ca`, which `Fixtures` already creates first. So the call goes after `make_ca` in the same condition, and a failure takes the existing path that prints the message and exits with 1.

The selection code is the real obstacle. `input` returns the CRL for 0 and the certificate for any other value, and `name_input` chooses its label the same way. If I only registered argument 2 today, `input(2)` would return the certificate and the row would be labelled "certificate", so it would time the wrong bytes without any sign of it. With the new switch, `input(2)` gives the DER message with the label "cms-der-1m", and `input(3)` gives the streamed message with "cms-ber-1m".

The OpenSSL rows have the same two-way choice written three times, in parse, reencode and roundtrip. Each tests `state.range(0) == 0` and otherwise calls the X509 functions. Adding a third type to each would mean three more branches, each with its own decode, encode and free. I prefer one small type, `OpensslObject`, which decodes in its constructor, encodes through `encode` and frees in its destructor. The three rows then read alike, and the mapping from argument to OpenSSL type exists in one place.

I considered templating the rows on the OpenSSL type instead. That would change the registered benchmark names, and anyone comparing results by name would lose the link to `BM_openssl_parse/0` and its neighbours. Keeping the integer argument leaves those names as they are, and the labels "crl-100000" and "certificate" keep their text too.

The timed work must stay equivalent. In the parse row, the object is created and destroyed inside the loop body, so `d2i` and the free are both measured, as they are now. The destructor calls three free functions where the present branch calls one, but two of them receive null and return at once, which is negligible beside a decode. In the reencode row, the object lives outside the loop, so only `i2d` is timed.

Pointer handling needs care, because both `d2i` and `i2d` advance the pointer they are given. The present rows reset `p` and `o` in each iteration. In the new type, `p` is a local of the constructor and `o` is a by-value parameter of `encode`, so every call starts from the beginning of its buffer and no iteration can inherit an advanced pointer.

The streamed message should not go through reencode or roundtrip, and the reason is more than taste. The output rows allocate `out` with the size of the input. For an element whose content is 1 MiB or slightly more, a minimal definite header is 5 octets: the tag, 0x83 and three length octets. The indefinite form spends 4 octets around the same content: the tag, 0x80 and two end-of-contents octets. Each such level grows by one octet when it is written with definite lengths, so the result may not fit in a buffer of the input's size.

Even with a larger buffer, the comparison would be muddled. The tree keeps the fragments as child nodes, while OpenSSL probably joins them into a single string when it decodes, so the two sides would write different bytes. A parse row compares the same task on the same input, which is the question worth asking of the streamed form. The comment at the registrations records this, so that nobody extends the range by habit.

For the DER message, the reencode rows are sound: the lengths are definite and should be minimal, so re-encoding should reproduce the input and the existing buffer size fits. I expect the engine's reencode row to accept it just as it accepts the certificate, though that still has to be confirmed by running it.

The present OpenSSL reencode row does not check the result of `d2i` before its loop. With a third type, a failed decode would leave all the pointers null and the loop would time an encode of nothing. I call `SkipWithError("d2i failed")` before the loop in that case, with the same text the parse row uses. Google Benchmark does not run the iterations of a row that is skipped before its loop starts, so `encode` is not reached. The roundtrip row keeps its lack of return code checks.

As for size, 1 MiB is large enough that the content dominates the certificate and signature around it, and large enough to need a three-octet length. It also keeps start-up cheap, since the openssl command signs it only twice, once for each form. The size is a named constant beside the input selectors, because the labels refer to it. The extra start-up work affects every run that touches the fixtures, including one filtered to the CRL rows, and I accept that because there is still only one set of fixtures per process.

Verification here means running the program. The listing should show arguments 0 to 3 for both parse rows and 0 to 2 for the reencode and roundtrip rows, with the lookup rows unchanged. No row should report an error, the labels should match the arguments, and the bytes per second for arguments 2 and 3 should be based on inputs a little over 1,048,576 bytes. If the engine's parse row reported a failure for argument 3, that would point to a real problem with indefinite lengths rather than to the benchmark.

@@ -1,11 +1,13 @@
 // The ASN.1 tree engine against OpenSSL (anchor) on the same bytes: a CRL of 100,000
-// revoked entries and a certificate, both made at start-up by the openssl command.
-//   parse:     CheckTree + ReadTreeLen       vs  d2i_X509_CRL / d2i_X509
-//   reencode:  SizeTree + WriteTree          vs  i2d_X509_CRL / i2d_X509 of the parsed object
+// revoked entries, a certificate, and a CMS SignedData over 1 MiB of content in DER and in the
+// streamed indefinite-length form, all made at start-up by the openssl command.
+//   parse:     CheckTree + ReadTreeLen       vs  d2i_X509_CRL / d2i_X509 / d2i_CMS_ContentInfo
+//   reencode:  SizeTree + WriteTree          vs  i2d of the same types on the parsed object
 //   roundtrip: check + read + write + free   vs  d2i + i2d + free
 //   lookup:    InfoNode of every revoked serial by path  vs  sk_X509_REVOKED_value +
 //              X509_REVOKED_get0_serialNumber + ASN1_INTEGER_get
 #include <benchmark/benchmark.h>
+#include <openssl/cms.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -17,20 +19,32 @@
 
 namespace {
 
-// Holds the DER bytes of a CRL with 100,000 revoked entries and of the CA certificate, made by the
-// openssl command in a temporary folder and read into memory; if the folder or either file cannot
-// be made, the process prints a message and exits with 1, so no row runs without its input.
+// The values of a row's argument; they are part of the row names, e.g. BM_zelto_parse/2.
+enum InputKind { kCrl = 0, kCertificate = 1, kCmsDer = 2, kCmsBer = 3 };
+
+// Octets of signed content in both CMS messages; the cms labels in name_input state this size.
+constexpr size_t kCmsContentSize = 1024 * 1024;
+
+// Holds the bytes of a CRL with 100,000 revoked entries, of the CA certificate and of the two CMS
+// messages, made by the openssl command in a temporary folder and read into memory; if the folder
+// or any of the files cannot be made, the process prints a message and exits with 1, so no row
+// runs without its input.
 struct Fixtures {
     std::vector<uint8_t> crl;
     std::vector<uint8_t> cert;
+    std::vector<uint8_t> cms_der;  // definite lengths, the content in one OCTET STRING
+    std::vector<uint8_t> cms_ber;  // indefinite lengths, the content in fragments
     Fixtures() {
         zelto::test::TempDir dir;
-        if (!dir.ok() || !zelto::test::make_ca(dir) || !zelto::test::make_crl(dir, 100000)) {
+        if (!dir.ok() || !zelto::test::make_ca(dir) || !zelto::test::make_crl(dir, 100000) ||
+            !zelto::test::make_cms(dir, kCmsContentSize)) {
             std::fprintf(stderr, "openssl could not make the benchmark fixtures\n");
             std::exit(1);
         }
         crl = zelto::test::read_file(dir.file("crl.der"));
         cert = zelto::test::read_file(dir.file("ca.der"));
+        cms_der = zelto::test::read_file(dir.file("cms.der"));
+        cms_ber = zelto::test::read_file(dir.file("cms.ber"));
     }
 };
 
@@ -41,13 +55,27 @@
     return f;
 }
 
-// Argument 0 selects the CRL; any other value selects the certificate.
-const std::vector<uint8_t>& input(int which) { return which == 0 ? fixtures().crl : fixtures().cert; }
+// The bytes that an InputKind selects.
+const std::vector<uint8_t>& input(int which) {
+    const Fixtures& f = fixtures();
+    switch (which) {
+        case kCrl:
+            return f.crl;
+        case kCertificate:
+            return f.cert;
+        case kCmsDer:
+            return f.cms_der;
+        default:
+            return f.cms_ber;
+    }
+}
 
 // Labels the row and reports iterations times input size, e.g. 50 iterations over 2,000,000 bytes
 // report 100,000,000 bytes processed.
 void name_input(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "crl-100000" : "certificate");
+    // In the order of InputKind.
+    static const char* const labels[] = {"crl-100000", "certificate", "cms-der-1m", "cms-ber-1m"};
+    state.SetLabel(labels[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input(static_cast<int>(state.range(0))).size()));
 }
@@ -67,20 +95,48 @@
     name_input(state);
 }
 
+// The OpenSSL object that an input decodes to, freed at the end of its scope. At most one of the
+// pointers is set, and none after a failed d2i.
+struct OpensslObject {
+    X509_CRL* crl = nullptr;
+    X509* cert = nullptr;
+    CMS_ContentInfo* cms = nullptr;
+
+    OpensslObject(int which, const std::vector<uint8_t>& in) {
+        // d2i moves p past the bytes it parsed; being local, p starts afresh for every object.
+        const unsigned char* p = in.data();
+        const long len = static_cast<long>(in.size());
+        if (which == kCrl)
+            crl = d2i_X509_CRL(nullptr, &p, len);
+        else if (which == kCertificate)
+            cert = d2i_X509(nullptr, &p, len);
+        else
+            cms = d2i_CMS_ContentInfo(nullptr, &p, len);
+    }
+    // The OpenSSL free functions accept null.
+    ~OpensslObject() {
+        X509_CRL_free(crl);
+        X509_free(cert);
+        CMS_ContentInfo_free(cms);
+    }
+    OpensslObject(const OpensslObject&) = delete;
+    OpensslObject& operator=(const OpensslObject&) = delete;
+
+    bool ok() const { return crl || cert || cms; }
+    // Writes the encoding to o and returns its size; i2d moves only this function's copy of o.
+    int encode(unsigned char* o) const {
+        if (crl) return i2d_X509_CRL(crl, &o);
+        if (cert) return i2d_X509(cert, &o);
+        return i2d_CMS_ContentInfo(cms, &o);
+    }
+};
+
 void BM_openssl_parse(benchmark::State& state) {
-    const auto& in = input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // d2i moves p past the bytes it parsed, so it must be reset to the start every iteration.
-        const unsigned char* p = in.data();
-        if (state.range(0) == 0) {
-            X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.size()));
-            if (!crl) state.SkipWithError("d2i failed");
-            X509_CRL_free(crl);
-        } else {
-            X509* x = d2i_X509(nullptr, &p, static_cast<long>(in.size()));
-            if (!x) state.SkipWithError("d2i failed");
-            X509_free(x);
-        }
+    const int which = static_cast<int>(state.range(0));
+    const auto& in = input(which);
+    for (auto _ : state) {
+        OpensslObject object(which, in);
+        if (!object.ok()) state.SkipWithError("d2i failed");
     }
     name_input(state);
 }
@@ -105,26 +161,18 @@
     name_input(state);
 }
 
-// The object is parsed once outside the loop; i2d moves o, so o restarts at the buffer each
-// iteration.
+// The object is parsed once outside the loop; a failed parse skips the loop, so the row never
+// times the encoding of nothing.
 void BM_openssl_reencode(benchmark::State& state) {
-    const auto& in = input(static_cast<int>(state.range(0)));
-    const unsigned char* p = in.data();
-    X509_CRL* crl = nullptr;
-    X509* x = nullptr;
-    if (state.range(0) == 0)
-        crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.size()));
-    else
-        x = d2i_X509(nullptr, &p, static_cast<long>(in.size()));
-    std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
-        unsigned char* o = out.data();
-        const int n = crl ? i2d_X509_CRL(crl, &o) : i2d_X509(x, &o);
+    const int which = static_cast<int>(state.range(0));
+    const auto& in = input(which);
+    const OpensslObject object(which, in);
+    if (!object.ok()) state.SkipWithError("d2i failed");
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        const int n = object.encode(out.data());
         benchmark::DoNotOptimize(n);
     }
-    // Only one of the two pointers is set; the OpenSSL free functions accept null.
-    X509_CRL_free(crl);
-    X509_free(x);
     name_input(state);
 }
 
@@ -146,20 +194,12 @@
 }
 
 void BM_openssl_roundtrip(benchmark::State& state) {
-    const auto& in = input(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
-        const unsigned char* p = in.data();
-        unsigned char* o = out.data();
-        if (state.range(0) == 0) {
-            X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.size()));
-            i2d_X509_CRL(crl, &o);
-            X509_CRL_free(crl);
-        } else {
-            X509* x = d2i_X509(nullptr, &p, static_cast<long>(in.size()));
-            i2d_X509(x, &o);
-            X509_free(x);
-        }
+    const int which = static_cast<int>(state.range(0));
+    const auto& in = input(which);
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        const OpensslObject object(which, in);
+        object.encode(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     name_input(state);
@@ -213,13 +253,15 @@
 
 }  // namespace
 
-// Arguments 0 and 1 run each row on the CRL and on the certificate; the lookup rows take none.
-BENCHMARK(BM_zelto_parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openssl_parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_zelto_reencode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openssl_reencode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_zelto_roundtrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_openssl_roundtrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is an InputKind; the lookup rows take none. The streamed CMS message is only
+// parsed: written with definite lengths it differs from the input and can be longer, and the
+// output buffers of the other rows have the input's size.
+BENCHMARK(BM_zelto_parse)->DenseRange(kCrl, kCmsBer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_parse)->DenseRange(kCrl, kCmsBer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zelto_reencode)->DenseRange(kCrl, kCmsDer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_reencode)->DenseRange(kCrl, kCmsDer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zelto_roundtrip)->DenseRange(kCrl, kCmsDer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_roundtrip)->DenseRange(kCrl, kCmsDer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zelto_infonode_lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_openssl_revoked_lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
